An install that has to make new folders is not fully safe against a power failure. New files are made durable inside their folder, but a folder the install has just made may not be recorded durably in the folder that holds it. The same goes for the backup folders and the journal's own folder. A power loss could then drop a whole new folder, the kept originals or the journal, which breaks the promise of all files or none. Every folder the install makes should be durable before the install relies on it. If that cannot be ensured, the install should fail like any other failed step.

The install promises that the program folder ends with all new files or none, even when the power fails. That depends on fsync of folders as much as of files, because a name is an entry in its parent folder. Syncing a folder makes the entries inside it durable, but it does not guarantee that the folder's own entry in its parent is on disk. The present code makes folders in three places and syncs the parent of a new folder in none of them as a matter of course.

The first place is the loop over journal.madeFolders. It calls mkdir and remembers the folder in made, but the set named folders only receives QFileInfo(step.target).path(), the folder that directly holds a target. Take an item with the target plugins/render/gl.so where neither folder exists and the program folder is /opt/app. The set holds only /opt/app/plugins/render. The entries plugins in /opt/app and render in /opt/app/plugins are synced only if another item happens to have a target directly in those folders.

The second place is the backup. mkpath may make several levels at once, but backupFolders receives only the innermost one. For an original at bin/tool, the folder bin below the backup folder is synced, while the entry for bin in the backup folder and the entry for the backup folder in its own parent are not. The swaps follow, so a power loss could leave a target already replaced and its original unreachable. The third place is storeJournal, which relies on mkpath and then on storeFile. storeFile syncs the folder it writes into, but not the one above it, so a journal whose folder is brand new might vanish together with that folder.

The cure is to sync every folder that gains an entry. mkpath does not report which levels it made, so I want a small helper, makeFolders, that walks up to the first existing parent, makes the missing levels from the outside in, and adds the parent of each new one to a set given by the caller. It ends with an isDir check, so a plain file where the folder should be is still a failure. For the bin/tool case with no backup folder yet, the set gains the backup folder's parent and the backup folder itself, and the caller adds the folder bin as before.

I prefer collecting into a set over syncing right after each mkdir. The staging and backup steps already gather folders and sync them in one loop, so a parent with twenty new subfolders costs one fsync there instead of twenty. The order within the set does not matter, since the whole loop finishes before the next step starts. storeJournal has no such loop, so it syncs its own set before calling storeFile; on later stores the folder exists, the set is empty and nothing extra happens.

For staging I keep the existing mkdir loop, because it asks the fault hook and fills made for the undo. It only needs to insert the parent of each new folder into folders, which therefore has to be declared before that loop. In the plugins/render/gl.so example the set becomes /opt/app, /opt/app/plugins and /opt/app/plugins/render. If folders is synced again after the swaps, as it probably is, the extra parents cost a few more calls there, and a second set is not worth the added code.

Failures keep their present shape. A parent that will not sync during staging or backup goes through undo(folder) like any other folder in those loops. One that will not sync in storeJournal makes it return false before the journal is written, just as a failed mkpath does today. Folders that already exist are left alone, because this install did not make them.

A test should pin down the paths that get synced. The updater's syncFolder probably asks the fault hook with FsyncFolder, which still has to be checked; if so, a recording hook can show the parent of each new folder for a nested target, for a nested original and for a missing journal folder. Failing the sync of /opt/app in the nested case should give ok false and leave neither plugins nor its contents behind.

@@ -51,9 +51,34 @@
     return copyFileDurably(target, backup, QStringLiteral(".tmp"), true, true);
 }
 
+// Makes the folder and its missing parents, as mkpath does. Every folder that
+// gets a new entry by this is added to toSync: a new folder is sure to outlive
+// a power failure only when the folder that holds it is synced too.
+bool makeFolders(const QString &folder, QSet<QString> &toSync)
+{
+    QStringList missing; // outermost first
+    for (QString p = folder; !QFileInfo::exists(p); p = QFileInfo(p).path())
+        missing.prepend(p);
+    for (const QString &m : missing) {
+        if (!QDir().mkdir(m))
+            return false;
+        toSync.insert(QFileInfo(m).path());
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// storeFile syncs the journal's folder; the folders above it are synced here
+// when the journal's folder had to be made.
 bool storeJournal(const InstallFolders &f, const InstallJournal &journal)
 {
-    return QDir().mkpath(QFileInfo(f.journal).path()) && storeFile(f.journal, journal.toBytes());
+    QSet<QString> toSync;
+    if (!makeFolders(QFileInfo(f.journal).path(), toSync))
+        return false;
+    for (const QString &folder : toSync) {
+        if (!syncFolder(folder))
+            return false;
+    }
+    return storeFile(f.journal, journal.toBytes());
 }
 
 } // namespace
@@ -176,14 +201,15 @@
     };
 
     // 2. Every new file beside its target, durable.
+    QSet<QString> folders; // those that get a new entry: a file or a folder
     for (const QString &m : journal.madeFolders) {
         const QString folder = f.app + QLatin1Char('/') + m;
         if (writeFaultInjected(WriteStep::Create, folder) || !QDir().mkdir(folder))
             return undo(folder);
         made.append(folder);
+        folders.insert(QFileInfo(folder).path());
     }
     qint64 done = 0;
-    QSet<QString> folders;
     for (Step &step : steps) {
         folders.insert(QFileInfo(step.target).path());
         if (sourceUses.value(step.source) == 1 && !writeFaultInjected(WriteStep::Rename, step.fresh)
@@ -208,6 +234,7 @@
         fresh.append(step.fresh);
     if (!syncFiles(fresh))
         return undo(steps.isEmpty() ? f.app : steps.constFirst().target);
+    // The names of the new files and of the folders made for them.
     for (const QString &folder : folders) {
         if (!syncFolder(folder))
             return undo(folder);
@@ -220,15 +247,16 @@
         return undo(f.journal);
 
     // 4. The originals kept aside (a second name, no copy of the bytes).
-    QSet<QString> backupFolders;
+    QSet<QString> backupFolders; // and the folders they were made in
     for (const Step &step : steps) {
         if (!step.hadOriginal)
             continue;
         const QString folder = QFileInfo(step.backup).path();
-        if (!QDir().mkpath(folder) || !keepOriginal(step.target, step.backup))
+        if (!makeFolders(folder, backupFolders) || !keepOriginal(step.target, step.backup))
             return undo(step.target);
         backupFolders.insert(folder);
     }
+    // Every original can be found again before the first one is replaced.
     for (const QString &folder : backupFolders) {
         if (!syncFolder(folder))
             return undo(folder);
